The language knowledge tests accept output that is wrong. The table-order check looks only for headings, so a file's text can stand under another file's heading, or stray text can sit between files, and that check still passes. The unreadable-file test does not notice a leftover heading or empty code block for the example that is replaced by a folder. With no resource folder, a reordering in the middle of the missing list goes unseen. Make the tests verify the complete text and the complete missing list, including when the first and last files are absent.

The loop at the end of the table-order test promises more than it checks. For each entry of kKnowledgeSources it searches for section(source.title), starting one past the previous heading, and asserts that the search succeeds. That proves the headings come in table order. It says nothing about what stands under each heading or between two of them.

This matters because the loader pairs two fields of KnowledgeSource, a title and a path, and the pairing is what the model relies on when it reads the description. Suppose a loader writes the body of StandardLibrary/std/effects.tonvel under the std.music heading and the music body under the std.effects heading. With the present loop, both headings are found in order, so every ASSERT_NE holds and the swap passes unnoticed.

The unreadable-file test has a similar gap. It searches for "Grammar (EBNF)" and "Reference: effects" and expects neither, but the lines there make no such search for the aurora example, whose path is a folder in that test. A folder is the most interesting of the three failures, because some ways of opening a path succeed on a directory and only then read nothing. A loader could name the path in missing and still write "Example: a short multitrack piece" above an empty fence.

The test without a resource folder compares the size of absent.missing, its first path and its last path. If two paths in the middle of the list change places, all three checks still hold. The header declares that missing is in table order, so the test should hold the loader to that for the whole list.

The common cause is that these checks sample the result where they could compare all of it. The format is simple enough to rebuild: the preamble, then for each readable file the separator and heading from section, then the body, fenced when the path ends in ".tonvel" or ".ebnf" and unchanged for Markdown. I put that rule into a small helper called entry, next to section, so the expected format lives in one place.

On top of it I want a walk called expect_entries. It starts at kKnowledgePreamble.size(), skips the paths in the missing list it is given, and compares the text at the current position with the expected entry. Then it advances by the length of that entry. After the last entry the position must equal text.size(), so nothing may trail behind. For the swapped bodies above, the walk reaches std.music and expects "text of StandardLibrary/std/music.tonvel" inside the fence, but finds the effects path there. The ASSERT_EQ fails and prints the title.

I consider extending the loop with a search for each body after its heading. That would catch the swap, but it would still accept extra text between two files, and the fences would need searches of their own. Comparing one large string with EXPECT_EQ is just as strict as the walk, but a failure would not name the entry at fault. The walk keeps the message with source.title that the loop gives today, and it is strictly stronger than the heading search, so the loop can go without losing a check.

The expected bodies come from dir.read, not from a fixed "text of" string. A test may overwrite a file with its own content, such as a grammar body that ends in a line feed, and the walk then expects exactly those bytes without any special case. TempDir::read returns an empty string for a file it cannot read. That does no harm here, because an entry with an empty body would make the walk fail, at that entry or just after it, on the non-empty text the loader produces for a file it can read.

The position handling needs a little care, because substr throws when its start lies beyond the end of the string. The position advances only after an entry has matched in full, so it can reach text.size() but never pass it. If the text ends too early, substr returns an empty or shortened string and the comparison fails normally. The starting position is safe as well, since the helper first asserts that the text starts with the preamble.

In the unreadable-file test I pass knowledge.missing to the walk. Taken alone that would be circular, because a loader that wrongly reports a file as missing would have it skipped. The same is true of the case for the first and last file, so that case compares the missing list with explicit paths before it walks the text. For the unreadable files, the explicit search for the aurora title also stays useful, because its failure points directly at the leftover heading.

The first and last entries deserve a case of their own. A loader that joins entries with separators, and does not put the separator in front of each one, can easily go wrong when the first file is absent. With spec/tonvel-language.md and Examples/subtractive_patch.tonvel removed, the preamble must run straight into the separator before the grammar heading. The text must then end with the fence around "text of Examples/uses_modules.tonvel". The header describes the format as the preamble followed by one entry per file that reads, so both expectations follow from the documented behaviour.

For the missing list without a folder, I collect every path from kKnowledgeSources and compare the two vectors, while the present checks of size, front and back stay. The helpers use std::find, std::string_view and std::vector, so the test should include their standard headers directly. The comment at the top describes the tests as plain string searches, which is no longer the full story, so it has to describe the walk too. The loader and its interface stay as they are, and a loader that follows the documented format should satisfy the stricter checks.

@@ -2,15 +2,18 @@
  * Tests how LanguageKnowledge::load builds one text from the resource files listed in
  * kKnowledgeSources. The text starts with kKnowledgePreamble, and each readable file follows under
  * its own section heading, in table order. Any file that cannot be read is left out of the text
- * and named in `missing`. The helpers below give every listed file a known body, and `section`
- * rebuilds the exact separator that the loader must emit, so the tests can find each file's place
- * by plain string search.
+ * and named in `missing`. The helpers below give every listed file a known body, `section` rebuilds
+ * the exact separator that the loader must emit, and `expect_entries` walks the text from the end
+ * of the preamble to its last byte, so that each body must stand under its own heading.
  */
 #include "tonvel_ui/core/assistant/language_knowledge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tonvel_testing/temp_dir.hpp"
 
@@ -30,6 +33,32 @@
 // level-two heading, then a blank line. Any change to the loader's format breaks every search
 // built from it.
 std::string section(std::string_view title) { return "\n\n---\n\n## " + std::string(title) + "\n\n"; }
+
+// One file as the loader is expected to write it: its section heading, then its body, which is
+// fenced in its language for ".tonvel" and ".ebnf" files and left as it is for Markdown.
+std::string entry(const KnowledgeSource& source, const std::string& body) {
+  std::string language;
+  if (source.path.ends_with(".tonvel")) language = "tonvel";
+  if (source.path.ends_with(".ebnf")) language = "ebnf";
+  if (language.empty()) return section(source.title) + body;
+  return section(source.title) + "```" + language + "\n" + body + "\n```";
+}
+
+// Walks the text from the end of the preamble: the entry of each table file that is not in
+// `missing` must start where the one before it ended, and the last one must end the text. The
+// bodies are read back from `dir`, so a test may overwrite any of them first.
+void expect_entries(const std::string& text, const tonvel_testing::TempDir& dir,
+                    const std::vector<std::string>& missing) {
+  ASSERT_TRUE(text.starts_with(kKnowledgePreamble));
+  std::size_t at = kKnowledgePreamble.size();
+  for (const KnowledgeSource& source : kKnowledgeSources) {
+    if (std::find(missing.begin(), missing.end(), source.path) != missing.end()) continue;
+    const std::string expected = entry(source, dir.read(source.path));
+    ASSERT_EQ(text.substr(at, expected.size()), expected) << source.title;
+    at += expected.size();
+  }
+  EXPECT_EQ(at, text.size());
+}
 
 TEST(LanguageKnowledge, AssemblesEveryFileInTableOrder) {
   tonvel_testing::TempDir dir("tonvel-knowledge");
@@ -57,14 +86,25 @@
             std::string::npos);
   // Nothing may follow the last table entry's fence, so no trailing separator is written.
   EXPECT_TRUE(knowledge.text.ends_with("```tonvel\ntext of Examples/subtractive_patch.tonvel\n```"));
-  // Each search starts one past the previous heading, so a title that appears out of table order
-  // is not found and the assertion names it.
-  std::size_t at = 0;
-  for (const KnowledgeSource& source : kKnowledgeSources) {
-    const std::size_t heading = knowledge.text.find(section(source.title), at);
-    ASSERT_NE(heading, std::string::npos) << source.title;
-    at = heading + 1;
-  }
+  // Headings in table order are not enough: each must have its own file's body under it, with
+  // nothing between one file and the next.
+  expect_entries(knowledge.text, dir, {});
+}
+
+TEST(LanguageKnowledge, LeavesOutTheFirstAndTheLastFile) {
+  tonvel_testing::TempDir dir("tonvel-knowledge");
+  write_all_knowledge_files(dir);
+  std::filesystem::remove(dir / "spec/tonvel-language.md");
+  std::filesystem::remove(dir / "Examples/subtractive_patch.tonvel");
+
+  const LanguageKnowledge knowledge = LanguageKnowledge::load(dir.path());
+
+  EXPECT_EQ(knowledge.missing,
+            (std::vector<std::string>{"spec/tonvel-language.md", "Examples/subtractive_patch.tonvel"}));
+  // The preamble runs straight into the second file's separator, and the text ends with the fence
+  // of the last file that is left.
+  expect_entries(knowledge.text, dir, knowledge.missing);
+  EXPECT_TRUE(knowledge.text.ends_with("```tonvel\ntext of Examples/uses_modules.tonvel\n```"));
 }
 
 TEST(LanguageKnowledge, LeavesOutFilesThatCannotBeRead) {
@@ -87,6 +127,10 @@
             std::string::npos);
   EXPECT_EQ(knowledge.text.find("Grammar (EBNF)"), std::string::npos);
   EXPECT_EQ(knowledge.text.find("Reference: effects"), std::string::npos);
+  EXPECT_EQ(knowledge.text.find("Example: a short multitrack piece"), std::string::npos);
+  // The other files follow one another directly, so nothing is left of the three skipped ones: no
+  // heading, no empty fence and no readable part of their bytes.
+  expect_entries(knowledge.text, dir, knowledge.missing);
   // The warning joins the missing paths with ", " inside parentheses, in the same order as
   // `missing`.
   EXPECT_EQ(missing_knowledge_warning(knowledge.missing),
@@ -103,6 +147,10 @@
   ASSERT_EQ(absent.missing.size(), kKnowledgeSources.size());
   EXPECT_EQ(absent.missing.front(), "spec/tonvel-language.md");
   EXPECT_EQ(absent.missing.back(), "Examples/subtractive_patch.tonvel");
+  // The length and the two ends say nothing of the paths between, so the whole list is compared.
+  std::vector<std::string> every_path;
+  for (const KnowledgeSource& source : kKnowledgeSources) every_path.emplace_back(source.path);
+  EXPECT_EQ(absent.missing, every_path);
 
   // An empty folder still gives the preamble.
   const LanguageKnowledge empty = LanguageKnowledge::load(dir.path());
